plan_zoom can return frames with a window of width or height 0. When neighbouring keyframes are only about one double step wide, both ends of an axis in a frame between them can round to the same value, and the zoom is still reported as good. Such a zoom should fail with an error that names the two keyframes and the lost dimension, and should return no frames.

The inner loop of plan_zoom computes t for each position between two keyframes and pushes whatever frame_between returns straight into result.frames. Nothing looks at the window of that frame. The contract in the header says that a window of width 0 is an error, and that a ZoomFrames holds either the frames or the reason there are none. A window that becomes empty only through interpolation breaks that promise, because it comes back as an ordinary frame with an empty error.

The cause is rounding. By the documented formula the width between two keyframes is never 0 if theirs are not, but x0, x1, y0 and y1 are doubles, so the exact ends have to be rounded to representable values. Take e as the distance from 1 to the next double, a first keyframe with x from 1 to 1+e, a second with x from 1+3e to 1+4e, y from 0 to 1 in both, and 3 frames. The middle frame has t = 0.5, width e and centre 1+2e, so its exact ends are 1+1.5e and 1+2.5e. Both are ties, and round-to-even sends both to 1+2e. The interpolation is probably done in extended precision, but that does not help, since the loss happens on the way back to double. Today this plan holds three frames, and the middle one has width 0. With the check, frames is empty and the error says that keyframes 1 and 2 are too small to zoom between, because the width of a frame between them rounds to 0.

I want to test the finished frame rather than demand a minimum keyframe width beforehand. The same two keyframes with 2 frames have nothing between them and make a perfectly good plan, and whether a tie occurs depends on t. A width threshold would therefore refuse zooms that work today. Pushing one end to the next double would also avoid the empty window, but it would give a frame that departs from the documented width and centre without telling anyone.

The check runs after earlier frames have already been stored, so the failure path has to clear result.frames before it returns. Otherwise a caller would get an error together with part of a sequence. The comparison is exact equality of the stored ends, so a frame that keeps any width and height is untouched. For x from 0 to 4 zooming to 1 to 2 in 3 frames, the middle window runs from about 0.667 to 2.667 and is accepted as it is now. The message names the keyframes counted from 1, because those are what the user can change, and says whether width, height or both were lost.

A test should pin down the 3-frame example with a non-empty error and empty frames, the same collapse on y alone, and the 2-frame plan of the same keyframes still succeeding. The zoom command calls plan_zoom and probably already reports its error; that is worth checking, but the result type stays the same.

@@ -56,6 +56,22 @@
   return frame;
 }
 
+// Why a frame made between keyframes k and k + 1 (counted from 1) has no window to draw, or "".
+// Keyframes that are sound themselves can still lead to one: where their
+// windows are only about one step of a double wide, the two ends of an axis
+// between them can round to the same double.
+std::string frame_fault(const Fractal& frame, int k) {
+  const bool no_width = frame.x0 == frame.x1;
+  const bool no_height = frame.y0 == frame.y1;
+  if (!no_width && !no_height) return "";
+  const char* lost = "width and height";
+  if (!no_height) lost = "width";
+  if (!no_width) lost = "height";
+  return format_text(
+      "keyframes %d and %d are too small to zoom between: the %s of a frame between them rounds to 0", k, k + 1,
+      lost);
+}
+
 }  // namespace
 
 std::vector<int> keyframe_positions(int keyframes, int frames) {
@@ -87,6 +103,12 @@
     for (int f = at[k] + 1; f < at[k + 1]; ++f) {
       const long double t = static_cast<long double>(f - at[k]) / (at[k + 1] - at[k]);
       result.frames.push_back(frame_between(keyframes[k], keyframes[k + 1], t));
+      result.error = frame_fault(result.frames.back(), k + 1);
+      if (!result.error.empty()) {
+        // An error comes without frames, not with the part made so far.
+        result.frames.clear();
+        return result;
+      }
     }
   }
   result.frames.push_back(keyframes.back());
